In deferred presentation, the shell's GL thread gives way only to a present that is waiting for the pending mutex. Every other thread waiting for that mutex, for example to store a subtitle, set the colour description, read statistics or ask for the pending serial, is not noticed. A shell that repaints back to back can take the mutex again and again and leave that thread waiting for many draws, which can stall the playback core. Repaints should give way to every thread already waiting for the mutex, so that none waits longer than one draw. Results and return values stay the same.

mavo_gl_present_pending draws while it holds the pending mutex, and a shell that repaints continuously calls it again as soon as it returns. A default pthread mutex is not fair. When the GL thread unlocks, a thread blocked in pthread_mutex_lock still has to wake up, and the GL thread can lock the mutex again before that happens. The loop at the top of mavo_gl_present_pending exists to prevent this: it holds the shell back while core_waiting is above zero.

The weakness is in who raises that counter. Only lock_for_present does, and its call in mavo_pending_queue serves the present path. mavo_deferred_lock calls pthread_mutex_lock directly, and so does mavo_pending_serial. A thread blocked in either of them leaves core_waiting at 0, so the loop ends at once and the shell takes the mutex for another draw.

This matters because mavo_deferred_lock is not a side path. The overlay store, the statistics, the frame log and the present code all take the mutex through it, and the host interface runs subtitle operations on the playback core's thread. A subtitle that arrives while the shell repaints can therefore hold up the same thread the counter is meant to protect. It only has to wait for the mutex for a reason other than queuing a picture.

Take a draw that lasts 5 ms and a shell that repaints without a pause. A subtitle call reaches mavo_deferred_lock 1 ms into a draw. Under the present lines core_waiting stays 0, so when the draw ends 4 ms later the next call passes the loop immediately. It may lock again before the subtitle thread wakes, which costs that thread another 5 ms, and nothing limits how often this repeats. With the wait announced, core_waiting is 1 when the next repaint arrives, and the shell yields or naps until the subtitle thread holds the mutex and the counter is back at 0. The wait caused by drawing is then the remaining 4 ms.

The smallest sound solution is to use the announced lock for every thread that has to wait for this mutex. The body of lock_for_present is already right, so I move it above mavo_deferred_lock under a name that no longer mentions presents, and let mavo_deferred_lock, mavo_pending_queue and mavo_pending_serial go through it. A fair lock or a condition variable would need new state in the instance and a second protocol beside the one that works. Announcing at each call site in the other files would leave the next caller free to forget it.

The order of operations inside the helper has to stay as it is. The counter rises before pthread_mutex_lock and falls as soon as the mutex is held, not when it is released. A holder is therefore not counted as a waiter, and the shell simply blocks on the mutex while the holder finishes. I also considered pthread_mutex_trylock first, announcing only after a failure, but that adds a gap between the failed attempt and the announcement in which the shell could start one more draw.

Several threads can now be counted at once, and the loop already handles that because it waits for zero and not for one waiter to leave. With a subtitle call and a serial query both blocked during one draw, core_waiting is 2, then 1 when the first gets the mutex, and 0 when the second does. Only then does the shell go on, so neither of them sits through a second draw. They can still wait briefly for each other, as with any mutex.

The shell cannot deadlock in this loop, because it does not hold the mutex while it waits there, so a counted thread depends only on whoever holds it at that moment. The cost is that a repaint may now pause for a statistics reader as well as for a present. These sections are probably short, and the pause lasts only until the last waiter has the mutex.

mavo_pending_serial keeps its answers. A null instance gives 0, and so does an instance whose pending_lock.inited is 0, because mavo_deferred_lock returns false there. With the mutex in place and a serial of 7, it still returns 7, read under the lock. The comments at mavo_gl_present_pending speak of a waiting present and need to speak of waiting threads. The remark beside core_waiting in the header also mentions presents only. It is worth widening separately, but no behaviour depends on it.

A test should run mavo_gl_present_pending in a tight loop on one thread while another stores subtitles or calls mavo_pending_serial, and check that only a small number of draws completes during each call. An exact count of one would be fragile, since the scheduler can stop a thread just before it raises the counter. It should also pin down that the serial query returns 0 in direct mode and that queued presents still return MAVO_OK.

@@ -26,12 +26,25 @@
     inst->pending_lock.inited = 1;
 }
 
-// Any thread.
+// Takes the pending mutex, which must exist, and announces the wait to the
+// shell's GL thread: the mutex is not fair, so a shell repainting back to back
+// could otherwise take it again before the waiting thread has woken (see
+// mavo_gl_present_pending). The count falls as soon as the mutex is held, so
+// the holder itself is not counted.
+static void lock_announced(mavo_instance *inst)
+{
+    __atomic_fetch_add(&inst->pending.core_waiting, 1, __ATOMIC_SEQ_CST);
+    pthread_mutex_lock(&inst->pending_lock.mutex);
+    __atomic_fetch_sub(&inst->pending.core_waiting, 1, __ATOMIC_SEQ_CST);
+}
+
+// Any thread. Announced as a present is: the playback core also waits here,
+// for the overlay store and the colour description.
 bool mavo_deferred_lock(mavo_instance *inst)
 {
     if (!inst->pending_lock.inited)
         return false;
-    pthread_mutex_lock(&inst->pending_lock.mutex);
+    lock_announced(inst);
     return true;
 }
 
@@ -90,15 +103,6 @@
         memcpy(dst + off, src, (size_t)stride);
 }
 
-// Takes the pending mutex on the presenting thread, announced to the shell's
-// GL thread (see mavo_gl_present_pending).
-static void lock_for_present(mavo_instance *inst)
-{
-    __atomic_fetch_add(&inst->pending.core_waiting, 1, __ATOMIC_SEQ_CST);
-    pthread_mutex_lock(&inst->pending_lock.mutex);
-    __atomic_fetch_sub(&inst->pending.core_waiting, 1, __ATOMIC_SEQ_CST);
-}
-
 int mavo_pending_queue(mavo_instance *inst, const lb_video_frame *sw, int64_t pts,
                        int64_t duration)
 {
@@ -118,7 +122,7 @@
     // One lock for the log entry and the copy: the shell's GL thread attaches
     // read-back checksums to the newest entry, and each wait for the mutex
     // may last one draw.
-    lock_for_present(inst);
+    lock_announced(inst);
     mavo_flog_frame(inst, sw, pts, duration, false);
     if (r != MAVO_OK) {
         pthread_mutex_unlock(&inst->pending_lock.mutex);
@@ -167,8 +171,9 @@
 // pending mutex and draws under it. 0 nothing queued yet, 1 a new picture,
 // 2 the same picture again, or the draw's negative result. A repeat draws the
 // plane textures as the last draw left them, without uploading again; and
-// every call first lets a waiting present have the slot, so that however
-// often the shell repaints, a present waits at most for one draw.
+// every call first lets the threads already waiting for the mutex have it (a
+// present, a subtitle, a report), so that however often the shell repaints,
+// each of them waits at most for one draw.
 extern "C" MAVO_API int mavo_gl_present_pending(mavo_instance *inst)
 {
     if (!inst)
@@ -177,8 +182,8 @@
         return 0;
     mavo_pending_frame *p = &inst->pending;
     for (int spins = 0; __atomic_load_n(&p->core_waiting, __ATOMIC_SEQ_CST) > 0; spins++) {
-        // The present takes the mutex as soon as nobody holds it; this only
-        // waits for it to get there.
+        // A waiting thread takes the mutex as soon as nobody holds it; this
+        // only waits until the last of them has got there.
         if (spins < 64) {
             sched_yield();
         } else {
@@ -215,11 +220,10 @@
 // Any thread; takes the pending mutex.
 extern "C" MAVO_API uint64_t mavo_pending_serial(mavo_instance *inst)
 {
-    if (!inst || !inst->pending_lock.inited)
+    if (!inst || !mavo_deferred_lock(inst))
         return 0;
-    pthread_mutex_lock(&inst->pending_lock.mutex);
     uint64_t s = inst->pending.serial;
-    pthread_mutex_unlock(&inst->pending_lock.mutex);
+    mavo_deferred_unlock(inst, true);
     return s;
 }
 
